`orvu identify` prints a category beside the appids in its text output, but its JSON output carries only the path, the appids and the outcome. A script that wants names for the numbers has to read the rule libraries itself, although the program already knows the categories. Each JSON answer should also have a "categories" array, with one element per appid in the same order, and null where no library files that appid. The existing keys and the text output should stay as they are. The command's help should say where categories appear in both forms.

The two output forms of this command do not tell the same story. `text_answer` receives the `category_map` and looks up the first appid in it, so a person sees a category next to the number. `json_answer` receives only the path and the `Identification`, so it has no way to name an appid. The data is not missing at that point: `answer_all` holds `categories` and passes it to the text branch of the same conditional expression. The gap comes only from the signature of `json_answer`.

An example shows the difference. Suppose a path gets the appids 101 and 205, and a library files 101 under "default/tools" but nothing files 205. The text row shows "default/tools" in its second column. The JSON object today has "appids" as [101,205] and "outcome" as, say, "identified", and no trace of "default/tools". With the new key, the same object also has "categories" as ["default/tools",null]. For a path without any appid, "appids" is [] today, and "categories" is [] as well.

I want one element for each appid rather than a single string for the first one. The text form takes only `found.appids.front()`, which suits a narrow column, but a script has no such limit and would otherwise still have to look up the remaining appids. An object keyed by appid would also work, but JSON keys are strings, so a reader would have to convert numbers before matching them. An array in the same order as "appids" can be read by index, and filling both in the same loop keeps them aligned.

An appid that no library files needs a visible placeholder, because skipping it would shift every later element. I use JSON null for that. The outcome word, which the text form falls back to, would be wrong here: a script could not tell it from a real category, and "outcome" already has a key of its own. `qiv_json_null` gives one of Jansson's permanent values, and appending it hands over the reference like any other value; releasing such a value later is allowed by `qiv_json_decref_ejs`.

The category text comes from a library file, so it should pass through `printable`, exactly as the text form and the path already do. This also matters for alignment. `qiv_json_string` gives null for bytes that are not valid UTF-8, and appending a null pointer fails, which would leave "categories" shorter than "appids". `printable` replaces such bytes with U+FFFD and does the same to control characters, so the string can always be made from valid text.

Both forms now need the same lookup, so I put it in one small function, `category_of`, which returns a pointer to the text in the map, or null when the appid is not filed. I prefer a pointer to an empty string as the "not filed" signal, because an empty category, should one ever occur, must not be confused with a missing one. The map outlives each call, so the pointer stays valid while it is used. `text_answer` keeps its result: the category when the first appid is filed, and `found.outcome` otherwise.

Adding a key is compatible for anyone who parses the object, but I put "categories" after "outcome" so that even the beginning of the line keeps its present order. Nothing in the return code or in the loop of `answer_all` has to change; only the call gets the map as a third argument. The help text should explain the new key, and since it says nothing about the category in the text row either, one sentence can cover both forms. The sentence about exit code 1 keeps its wording.

A test should pin down three JSON answers: one with several appids where one in the middle is not filed, so that the null keeps the later elements in place; one where every appid is filed; and one with no appids, where both arrays are empty. It is also worth checking a category that contains a control character, which should appear with U+FFFD in its place. For the text form, one filed first appid and one that is not filed are enough to show that the shared lookup changes nothing there. Any existing check that compares a whole JSON line would have to allow for the extra key.

@@ -15,18 +15,33 @@
 
 namespace {
 
-// {"path": ..., "appids": [...], "outcome": ...}: "appids" is an empty array, not null, when
-// nothing was told. The array and strings pass to the object through the set_new calls, and
-// json_ptr frees the whole.
-std::string json_answer(const std::string& path, const Identification& found) {
+// The category that a library filed this appid under, or null when none did. The text is as the
+// library has it, so it must go through printable before it is shown. It belongs to the map.
+const std::string* category_of(const category_map& categories, uint32_t appid) {
+    const auto category = categories.find(appid);
+    return category == categories.end() ? nullptr : &category->second;
+}
+
+// {"path": ..., "appids": [...], "outcome": ..., "categories": [...]}: "categories" has one element
+// for each appid, in the same order, and that element is null when no library filed the appid. Both
+// arrays are empty, not null, when nothing was told. The arrays and strings pass to the object
+// through the set_new calls, and json_ptr frees the whole.
+std::string json_answer(const std::string& path, const Identification& found,
+                        const category_map& categories) {
     const json_ptr answer(qiv_json_object());
     qiv_json_object_set_new(answer.get(), "path", qiv_json_string(printable(path).c_str()));
     json_t* appids = qiv_json_array();
+    json_t* filed = qiv_json_array();
     for (const uint32_t appid : found.appids) {
         qiv_json_array_append_new(appids, qiv_json_integer(appid));
+        const std::string* category = category_of(categories, appid);
+        qiv_json_array_append_new(filed, category == nullptr
+                                             ? qiv_json_null()
+                                             : qiv_json_string(printable(*category).c_str()));
     }
     qiv_json_object_set_new(answer.get(), "appids", appids);
     qiv_json_object_set_new(answer.get(), "outcome", qiv_json_string(found.outcome.c_str()));
+    qiv_json_object_set_new(answer.get(), "categories", filed);
     return json_line(answer.get());
 }
 
@@ -47,8 +62,8 @@
                         const category_map& categories) {
     std::string what = found.outcome;
     if (!found.appids.empty()) {
-        const auto category = categories.find(found.appids.front());
-        what = category == categories.end() ? found.outcome : printable(category->second);
+        const std::string* category = category_of(categories, found.appids.front());
+        what = category == nullptr ? found.outcome : printable(*category);
     }
     return row(appid_list(found.appids), what, printable(path));
 }
@@ -83,7 +98,7 @@
         const Identification found = identify_path(path);
         // One path with an appid is enough for exit code 0; paths without one don't change that.
         any = any || !found.appids.empty();
-        if (!print_line(arguments.json ? json_answer(path, found)
+        if (!print_line(arguments.json ? json_answer(path, found, categories)
                                        : text_answer(path, found, categories))) {
             break;
         }
@@ -142,7 +157,9 @@
         "(decided,\n"
         "but no rule describes it), \"failed\" or \"timed out\". A path that doesn't exist is "
         "decided by\n"
-        "its name and path alone. Exit code 1 when no path was identified.",
+        "its name and path alone. Text shows the category of the first appid, or the outcome\n"
+        "when no library files it; JSON has \"categories\", the category of each appid in turn,\n"
+        "or null when none files it. Exit code 1 when no path was identified.",
     .operand = "PATH",
     .operand_help = "Executables; - reads one path a line from standard input",
     .takes_libraries = true,
